The MPFR side of the extended tests is the reference, yet it never checks itself. ToMpfr and FromMpfr are meant to be exact, but a value that does not fit is silently rounded or encoded as something else. MpfrOperation and MpfrToDouble return whatever the narrow-range rounding gives, even if it contradicts the rounding with an unbounded exponent. A mistake in the reference then looks like a bug in SoftExtended. Make these four functions throw std::logic_error, with a message naming the values involved, in such cases. Results and flags for valid inputs must stay as they are.

The tests compare SoftExtended with what MpfrOperation and MpfrToDouble return, so those functions have to be more trustworthy than the code under test. At present they take every MPFR step on faith. If one of the steps goes wrong, the mismatch is printed as a failure of SoftExtended, and whoever reads it starts looking in the wrong place.

The conversions are the first weak spot. ToMpfr calls mpfr_set_uj and mpfr_mul_2si and drops both ternary values, although MPFR uses exactly those to say whether the stored result is exact. A destination of fewer than 64 bits, or an exponent range that is too narrow, would therefore change the operand without any sign of it.

FromMpfr is worse, because its contract is that the value is representable in the format and nothing enforces that. Take 2^16384, one binade above the largest finite number. mpfr_get_exp gives 16385, so field is 32767, which is 0x7fff, and the significand comes out as 2^63. The function returns the encoding of infinity for a finite number. Take 2^-16446, half of the smallest subnormal. Here field is below 1, the scaled number is 0.5, and mpfr_get_uj rounds it to 0, so the function returns a zero. With the checks in place, both inputs throw instead.

The second weak spot is the pair of computations in MpfrOperation. The result is computed once into unbounded, in MPFR's wide exponent range, and once into r, in the range set by ExtendedRange and followed by mpfr_subnormalize. Today unbounded only decides the underflow flag. The two numbers are almost independent descriptions of the same result, so comparing them costs little and catches the mistakes most likely in this kind of code: an exponent limit off by one, or a subnormalization step that is missing.

The relation between the two is simple enough to state exactly. A NaN must match a NaN, and the signs must otherwise be equal. A zero must stay a zero. An infinity, or a finite value at or above 2^16384, must give an infinity. Any other value at or above 2^-16382 in magnitude must be equal in both, because the narrow range takes no precision from a normal number. Below that, r lies on the subnormal grid and may differ from unbounded by at most half of the smallest subnormal, which is 2^-16446.

The last bound needs some care, because unbounded is itself already rounded to 64 bits. The exact result lies within 2^-16446 of r. The two ends of that interval are midpoints of the subnormal grid, and each is representable in 64 bits. Rounding is monotonic, so unbounded cannot move outside the interval. The comparison must therefore be less than or equal, and it never rejects a correct result.

The smallest subnormal times 0.5 shows the boundary. The exact product is 2^-16446, so unbounded holds that value while r is zero, since the tie goes to even. The distance is exactly 2^-16446 and is accepted, and the function returns a zero with the underflow flag, as it does now. Suppose instead that ExtendedRange set emin to -16443. The smallest subnormal times 1 would then round to zero, and the present code would return that zero as the expected value. With the comparison, the distance is 2^-16445, which is over the limit, and the error shows both numbers.

For that to work, the limits used by the comparison must not be derived from the constants in ExtendedRange. If both came from one place, a wrong number would agree with itself. I therefore write the limits out separately in a small Limits struct and say why in a comment. The underflow test uses the same struct, with the same value of -16382 as before.

MpfrToDouble has the same shape, so one function, RoundsTo, can serve both. It already computes rounded, the value at 53 bits without the double's exponent limits, and the double d from mpfr_get_d. I load d into a third 53-bit number, which is exact, and compare the two with the double's limits: -1022 for the smallest normal, 1024 for overflow and -1075 for half of the smallest subnormal. The argument about the midpoints holds here too, because a midpoint between subnormal doubles fits in 53 bits.

For reporting I prefer an exception to an assertion or abort. An abort would end the whole test program at the first fault, and an assert disappears in a build with NDEBUG. The test framework probably turns a std::logic_error into a failure of the running test and continues with the others. Each message starts with "MPFR oracle:", so it is clear at once that the reference is at fault and not the arithmetic. Returning a special Expected value is no alternative, since the comparison in the tests would again report it as an ordinary mismatch.

Throwing changes how the MPFR numbers must be owned. FromMpfr, MpfrOperation and MpfrToDouble release theirs by hand at the end, and an exception would skip those calls. A small struct, Number, initializes an mpfr_t with a given precision and clears it in the destructor. I keep the mpfr_t as a public member and pass it explicitly instead of adding a conversion operator, because some MPFR functions are also macros that may access the fields of their argument directly. It also removes the varargs calls with their cast null pointer.

The messages need the MPFR values in a form that shows every bit, because a decimal approximation could print two different numbers alike. mpfr_get_str in base 16 with a digit count of 0 produces enough digits for an exact value. The SoftExtended operands go through the existing Show. All this text is built only when a check fails. In the normal case the extra cost is a few comparisons, plus one subtraction for tiny results.

For callers that respect the contract, nothing changes. The tests in the program compare the value through SameValue and compare the flags, and both are produced by the same MPFR calls as before. Pseudo-denormals still convert with the scale of field 1, because that expression is kept. NaNs and unsupported encodings return before any of the new checks in MpfrOperation and MpfrToDouble.

The comparison does not settle everything. At an exact tie in the subnormal range it accepts either neighbour, so the choice of the even one still rests on mpfr_subnormalize and the first ternary value. A direct test should pin down that FromMpfr throws for 2^16384, for 2^-16446 and for 1 + 2^-64 held in 65 bits, and that it still encodes the largest finite number and the smallest subnormal. The existing random comparisons exercise the accepting side of RoundsTo, including the values near the smallest normal.

@@ -4,14 +4,17 @@
  * expected results and flags for +, -, *, / and the conversion to double. MpfrOperation turns both
  * operands into MPFR values with ToMpfr, rounds the exact result twice (once in MPFR's default
  * exponent range, once in the extended range narrowed by ExtendedRange and then subnormalized),
- * and encodes the second back with FromMpfr. Operands draws every value from rng_, through
- * Significand and Patterned. SameValue, Show and ShowFlags compare results and print failures.
+ * checks with RoundsTo that the two agree, and encodes the second back with FromMpfr. A step that
+ * is not exact where it must be, or two results that disagree, throw std::logic_error: then the
+ * reference itself is wrong. Operands draws every value from rng_, through Significand and
+ * Patterned. SameValue, Show and ShowFlags compare results and print failures.
  */
 #include "tests/extended/support.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace extended_test {
 
@@ -24,6 +27,28 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 Kind KindOf(SoftExtended x) { return Classify(BitsOf(x)); }
+
+// An MPFR number of the given precision, cleared at the end of its scope, also when a failed check
+// throws.
+struct Number {
+    mpfr_t v;
+    explicit Number(mpfr_prec_t precision) { mpfr_init2(v, precision); }
+    ~Number() { mpfr_clear(v); }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+};
+
+// The ends of a format's exponent range, as powers of two.
+struct Limits {
+    long smallestNormal;  // 2^smallestNormal is the smallest normal number
+    long overflow;        // every finite number is below 2^overflow
+    long halfSmallest;    // 2^halfSmallest is half of the smallest subnormal
+};
+
+// Written out rather than shared with ExtendedRange, so that a wrong number in either of them makes
+// RoundsTo fail.
+constexpr Limits kExtendedLimits = {-16382, 16384, -16446};
+constexpr Limits kDoubleLimits = {-1022, 1024, -1075};
 
 // The extended format's exponent range in MPFR's terms: the smallest
 // subnormal 2^-16445 = 0.5 * 2^-16444, the largest finite below 2^16384.
@@ -60,6 +85,43 @@
     // mpfr_get_exp(x) = e means |x| lies in [2^(e-1), 2^e); zero and non-numbers are excluded
     // first.
     return !mpfr_zero_p(x) && mpfr_number_p(x) && mpfr_get_exp(x) <= e;
+}
+
+// x written exactly, in hexadecimal, for the message of a failed check.
+std::string Text(const mpfr_t x) {
+    if (mpfr_nan_p(x)) return "nan";
+    const std::string sign = mpfr_signbit(x) ? "-" : "+";
+    if (mpfr_inf_p(x)) return sign + "inf";
+    if (mpfr_zero_p(x)) return sign + "0";
+    // MPFR puts a minus sign before the digits of a negative number; the point belongs in front of
+    // the first digit.
+    mpfr_exp_t e;
+    char* const digits = mpfr_get_str(nullptr, &e, 16, 0, x, MPFR_RNDN);
+    const std::string text = sign + "0x0." + (digits[0] == '-' ? digits + 1 : digits) + " * 16^" + std::to_string(e);
+    mpfr_free_str(digits);
+    return text;
+}
+
+// Reports a fault of the reference itself, not of the arithmetic under test.
+[[noreturn]] void OracleFault(const std::string& what) { throw std::logic_error("MPFR oracle: " + what); }
+
+// Whether r, a result rounded into a format with these limits, agrees with `unbounded`, the same
+// result rounded to the format's full precision without exponent limits. On a tie between two
+// subnormals either neighbour passes.
+bool RoundsTo(const mpfr_t unbounded, const mpfr_t r, const Limits& limits) {
+    if (mpfr_nan_p(unbounded) || mpfr_nan_p(r)) return mpfr_nan_p(unbounded) && mpfr_nan_p(r);
+    if ((mpfr_signbit(unbounded) != 0) != (mpfr_signbit(r) != 0)) return false;
+    if (mpfr_zero_p(unbounded)) return mpfr_zero_p(r) != 0;
+    // Infinities end here too: BelowPowerOfTwo is false for them.
+    if (!BelowPowerOfTwo(unbounded, limits.overflow)) return mpfr_inf_p(r) != 0;
+    if (!mpfr_number_p(r)) return false;
+    if (!BelowPowerOfTwo(unbounded, limits.smallestNormal)) return mpfr_equal_p(unbounded, r) != 0;
+    // The exact result is within half a subnormal unit of r. The ends of that interval are
+    // representable at full precision, so rounding to `unbounded` does not leave it.
+    Number distance(64);
+    mpfr_sub(distance.v, unbounded, r, MPFR_RNDN);
+    mpfr_abs(distance.v, distance.v, MPFR_RNDN);
+    return mpfr_cmp_ui_2exp(distance.v, 1, limits.halfSmallest) <= 0;
 }
 
 }  // namespace
@@ -197,10 +259,12 @@
         case Kind::Subnormal: break;
         default: mpfr_set_nan(out); return;
     }
-    mpfr_set_uj(out, x.significand, MPFR_RNDN);
+    // Both ternary values are zero when out has 64 bits or more and the exponent is in range.
+    const int setInexact = mpfr_set_uj(out, x.significand, MPFR_RNDN);
     // The value is significand * 2^(e - 16383 - 63), with field 0 scaled like field 1; 1.0 is 2^63
     // * 2^-63.
-    mpfr_mul_2si(out, out, (e == 0 ? 1 : e) - 16383 - 63, MPFR_RNDN);
+    const int scaleInexact = mpfr_mul_2si(out, out, (e == 0 ? 1 : e) - 16383 - 63, MPFR_RNDN);
+    if (setInexact != 0 || scaleInexact != 0) OracleFault("the MPFR number cannot hold " + Show(x) + " exactly");
     if (negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
@@ -209,24 +273,22 @@
     const std::uint16_t sign = mpfr_signbit(x) ? 0x8000 : 0;
     if (mpfr_inf_p(x)) return Make(kIntegerBit, static_cast<std::uint16_t>(sign | 0x7fff));
     if (mpfr_zero_p(x)) return Make(0, sign);
-    mpfr_t t;
-    mpfr_init2(t, 64);
-    mpfr_abs(t, x, MPFR_RNDN);
+    Number t(64);
+    // Inexact when x has more than 64 significant bits.
+    const bool tooPrecise = mpfr_abs(t.v, x, MPFR_RNDN) != 0;
     const long e = mpfr_get_exp(x);  // |x| in [2^(e-1), 2^e)
     const long field = e - 1 + 16383;
-    SoftExtended r;
+    if (tooPrecise || field >= 0x7fff) OracleFault("the extended format cannot hold " + Text(x));
     if (field >= 1) {
         // Scaling by 2^(64 - e) puts |x| in [2^63, 2^64), an integer because t has 64 bits.
-        mpfr_mul_2si(t, t, 64 - e, MPFR_RNDN);
-        r = Make(mpfr_get_uj(t, MPFR_RNDN), static_cast<std::uint16_t>(sign | field));
-    } else {
-        // Counts units of the smallest subnormal, 2^-16445; a subnormalized value gives an integer
-        // below 2^63.
-        mpfr_mul_2si(t, t, 16445, MPFR_RNDN);
-        r = Make(mpfr_get_uj(t, MPFR_RNDN), sign);
-    }
-    mpfr_clear(t);
-    return r;
+        mpfr_mul_2si(t.v, t.v, 64 - e, MPFR_RNDN);
+        return Make(mpfr_get_uj(t.v, MPFR_RNDN), static_cast<std::uint16_t>(sign | field));
+    }
+    // Counts units of the smallest subnormal, 2^-16445; a subnormalized value gives an integer
+    // below 2^63, and anything else lies between two subnormals.
+    mpfr_mul_2si(t.v, t.v, 16445, MPFR_RNDN);
+    if (!mpfr_integer_p(t.v)) OracleFault("the extended format cannot hold " + Text(x));
+    return Make(mpfr_get_uj(t.v, MPFR_RNDN), sign);
 }
 
 Expected MpfrOperation(Op op, SoftExtended a, SoftExtended b) {
@@ -238,55 +300,57 @@
         // Only a signaling NaN raises invalid; SameValue accepts any NaN as the value.
         return {Make(0xc000000000000000u, 0xffff), signaling ? extended::FlagInvalid : 0u};
     }
-    mpfr_t x, y, r, unbounded;
-    mpfr_inits2(64, x, y, r, unbounded, static_cast<mpfr_ptr>(nullptr));
-    ToMpfr(a, x);
-    ToMpfr(b, y);
+    Number x(64), y(64), r(64), unbounded(64);
+    ToMpfr(a, x.v);
+    ToMpfr(b, y.v);
     // Rounded to 64 bits in MPFR's default, far wider exponent range, so it is the result as if
     // the exponent were unbounded.
-    Compute(op, unbounded, x, y);
+    Compute(op, unbounded.v, x.v, y.v);
     unsigned flags = 0;
     int inexact;
     {
         ExtendedRange range;
         mpfr_clear_flags();
-        inexact = Compute(op, r, x, y);
+        inexact = Compute(op, r.v, x.v, y.v);
         // Rounds again to the precision left in the subnormal range, using the first ternary value
         // so a tie is not rounded twice.
-        inexact = mpfr_subnormalize(r, inexact, MPFR_RNDN);
+        inexact = mpfr_subnormalize(r.v, inexact, MPFR_RNDN);
         if (mpfr_nanflag_p()) flags |= extended::FlagInvalid;
         if (mpfr_divby0_p()) flags |= extended::FlagDivideByZero;
         if (mpfr_overflow_p()) flags |= extended::FlagOverflow;
     }
+    // Back in the default range, where the distance between the two results can be computed.
+    if (!RoundsTo(unbounded.v, r.v, kExtendedLimits))
+        OracleFault(Show(a) + " " + Name(op) + " " + Show(b) + " gives " + Text(r.v) + " in the extended range, but " +
+                    Text(unbounded.v) + " with an unbounded exponent");
     // Underflow is flagged only when the result is inexact and tiny after rounding: the
     // unbounded-exponent result is below 2^-16382.
-    if (inexact != 0 && BelowPowerOfTwo(unbounded, -16382)) flags |= extended::FlagUnderflow;
-    const Expected result{FromMpfr(r), flags};
-    mpfr_clears(x, y, r, unbounded, static_cast<mpfr_ptr>(nullptr));
-    return result;
+    if (inexact != 0 && BelowPowerOfTwo(unbounded.v, kExtendedLimits.smallestNormal)) flags |= extended::FlagUnderflow;
+    return {FromMpfr(r.v), flags};
 }
 
 ExpectedDouble MpfrToDouble(SoftExtended x) {
     const Kind k = KindOf(x);
     if (k == Kind::Unsupported) return {0xfff8000000000000u, extended::FlagInvalid};
     if (IsNaNKind(k)) return {0x7ff8000000000000u, k == Kind::SignalingNaN ? extended::FlagInvalid : 0u};
-    mpfr_t m, rounded;
-    mpfr_init2(m, 64);
-    mpfr_init2(rounded, 53);
-    ToMpfr(x, m);
-    const double d = mpfr_get_d(m, MPFR_RNDN);
+    Number m(64), rounded(53), stored(53);
+    ToMpfr(x, m.v);
+    const double d = mpfr_get_d(m.v, MPFR_RNDN);
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     unsigned flags = 0;
-    const bool inexact = mpfr_cmp_d(m, d) != 0;
+    const bool inexact = mpfr_cmp_d(m.v, d) != 0;
     // Overflow: a finite value that rounded to infinity.
-    if (std::isinf(d) && mpfr_number_p(m)) flags |= extended::FlagOverflow;
+    if (std::isinf(d) && mpfr_number_p(m.v)) flags |= extended::FlagOverflow;
     // Rounded to 53 bits without the double's exponent limits, so tininess is judged after
     // rounding against 2^-1022.
-    mpfr_set(rounded, m, MPFR_RNDN);
-    if (inexact && BelowPowerOfTwo(rounded, -1022)) flags |= extended::FlagUnderflow;
-    mpfr_clear(m);
-    mpfr_clear(rounded);
+    mpfr_set(rounded.v, m.v, MPFR_RNDN);
+    // Exact: a double has at most 53 significant bits.
+    mpfr_set_d(stored.v, d, MPFR_RNDN);
+    if (!RoundsTo(rounded.v, stored.v, kDoubleLimits))
+        OracleFault(Show(x) + " gives " + Text(stored.v) + " as a double, but " + Text(rounded.v) +
+                    " with an unbounded exponent");
+    if (inexact && BelowPowerOfTwo(rounded.v, kDoubleLimits.smallestNormal)) flags |= extended::FlagUnderflow;
     return {bits, flags};
 }
 
